The tests for descending order, for the keyword order, for re-tiling after a note closes, and for the places stored at exit over an imposed one only ever arrange the notes in rows. Arranging in columns is a separate command that puts the notes to the right of a vertical toolbar. A mistake there in any of these four situations would pass unnoticed. Please cover the four situations for same-size columns too, with the exact places expected of the notes, so that both directions are held to the same behaviour. The existing checks should stay as they are.

The descending case ends by expecting notes 1, 2 and 3 at (360, 31), (180, 31) and (0, 31). Those are places in a row under a toolbar 31 high. The keyword test with the key "zz", the test with the toolbar removed and the stored-place check all work in the same direction: the first two click `sizeInRowsItem`, and the last expects `180 * (n - 1)` for x and 31 for y. So each of these behaviours is pinned down along x only.

That matters because the two directions are separate routines. The toolbar's `TileCommands` interface declares `TileInRows` and `TileInColumns` side by side, and the note menu has an item for each. I assume that they share the code that chooses the order, but the tests should not depend on that assumption. If `TileInColumns` ignored the stored sort kind, or if closing a note always tiled again in rows, the row checks would still pass.

The numbers for columns follow from sizes that are already fixed. The fixture stores every note as 180 x 60, and the toolbar's thickness is 31 in both layouts. With the toolbar at (0, 0), every note in the first column therefore has x = 31, and y grows by 60 per place. Three notes need 180 pixels of height, which fits beside a toolbar in its initial vertical size, so I stay with at most three notes and never reach a second column. How a column wraps is a different question, and I leave it out.

For the descending order I start with `Sort=1` and click `sizeInColumnsItem`. The present check gives note 1 the place (360, 31), the third place in the row. The new check gives the same note (31, 120), the third place in the column, and note 3 comes first at (31, 0). If the columns ignored the sort kind, note 1 would be at (31, 0) and the check would fail. I also expect `descendingButton` to be down, since the toolbar presses the button of the stored kind when it is first shown. For the keyword order, note 3 holds "xxabxx" and the key is "ab", so it goes to (31, 0), while notes 1 and 2 follow in ascending order at (31, 60) and (31, 120).

For closing, I tile three notes in columns and peel note 1. Note 2 should go from (31, 60) to (31, 0) and note 3 from (31, 120) to (31, 60), and the count should read "2". I also check that the toolbar is still vertical, because falling back to rows is the most likely mistake in this path. I read the two remaining notes directly and do not pass the whole vector to `placesOf`, so the check does not touch the window that has just closed.

For the exit, both notes are first reported at (32, 32) as a `Placement`, then tiled in columns, and then the desk closes. The present loop expects note 2 to be stored at (180, 31). The new one expects (31, 60) for note 2 and (31, 0) for note 1. Neither is the imposed place, so storing the place the window system chose would be caught for both notes.

I considered clicking the columns item at the end of the existing tests, which would be shorter. However, the toolbar would then arrive with the size that the row layout left it, and the result would also depend on the change from horizontal to vertical. A failure would not say which of the two was wrong. Running a whole test once per direction in a loop is no better, because `start` builds a new desk and toolbar over the old ones. Separate tests on a fresh desk keep each failure readable, at the cost of a few repeated set-up lines.

Nothing else has to change. The new cases use the fixture, `placesOf` and the probes as they are, and the row expectations keep their values. Each column case sits directly after its counterpart in rows, so the two can be compared when either of them fails.

@@ -186,6 +186,15 @@
     EXPECT_EQ(placesOf(*this, notes), (std::vector<ui::Point>{{360, 31}, {180, 31}, {0, 31}}));
 }
 
+TEST_F(ArrangeTest, DescendingOrderInColumnsPutsTheLastNoteOnTop) {
+    start({"Sort=1"});
+    std::vector<NoteWindow*> notes = paste(3);
+    NoteWindowProbe(*notes[0]).menu.sizeInColumnsItem.click();
+    // Note 3 is at the top, right of the 31 wide toolbar; the others follow 60 apart.
+    EXPECT_EQ(placesOf(*this, notes), (std::vector<ui::Point>{{31, 120}, {31, 60}, {31, 0}}));
+    EXPECT_TRUE(bar->descendingButton.down());
+}
+
 TEST_F(ArrangeTest, KeywordSortPutsTheNotesWithTheKeywordFirst) {
     start({"Sort=3", "Sort Key=ab"});
     std::vector<NoteWindow*> notes = paste(3);
@@ -195,6 +204,16 @@
     NoteWindowProbe(*notes[0]).menu.sizeInRowsItem.click();
     // Note 3 moves to the front, and notes 1 and 2 follow in ascending order.
     EXPECT_EQ(placesOf(*this, notes), (std::vector<ui::Point>{{180, 31}, {360, 31}, {0, 31}}));
+    EXPECT_TRUE(bar->keywordFirstButton.down());
+}
+
+TEST_F(ArrangeTest, KeywordSortInColumnsPutsTheNotesWithTheKeywordOnTop) {
+    start({"Sort=3", "Sort Key=ab"});
+    std::vector<NoteWindow*> notes = paste(3);
+    NoteWindowProbe(*notes[2]).textArea.setText("xxabxx");
+    NoteWindowProbe(*notes[0]).menu.sizeInColumnsItem.click();
+    // Note 3 moves to the top, and notes 1 and 2 follow below it in ascending order.
+    EXPECT_EQ(placesOf(*this, notes), (std::vector<ui::Point>{{31, 60}, {31, 120}, {31, 0}}));
     EXPECT_TRUE(bar->keywordFirstButton.down());
 }
 
@@ -264,6 +283,19 @@
     EXPECT_FALSE(bar->visible());
 }
 
+TEST_F(ArrangeTest, ClosingANoteInColumnsTilesTheOthersInColumnsAgain) {
+    start();
+    std::vector<NoteWindow*> notes = paste(3);
+    NoteWindowProbe(*notes[0]).menu.sizeInColumnsItem.click();
+    NoteWindowProbe(*notes[0]).menu.peelItem.click();
+    // The toolbar stays vertical, and notes 2 and 3 each move up one place, from 60 to 0 and from
+    // 120 to 60.
+    EXPECT_TRUE(bar->vertical());
+    EXPECT_EQ((ui::Point{notes[1]->left(), notes[1]->top()}), (ui::Point{31, 0}));
+    EXPECT_EQ((ui::Point{notes[2]->left(), notes[2]->top()}), (ui::Point{31, 60}));
+    EXPECT_EQ(bar->countPanel.caption(), "2");
+}
+
 TEST_F(ArrangeTest, WithTheToolbarRemovedClosingANoteMovesNothing) {
     start();
     std::vector<NoteWindow*> notes = paste(3);
@@ -321,5 +353,18 @@
     }
 }
 
+TEST_F(ArrangeTest, NotesTiledInColumnsStoreTheirTiledPlacesOverAnImposedOne) {
+    start();
+    std::vector<NoteWindow*> notes = paste(2);
+    for (NoteWindow* n : notes) n->windowSystemMoved({32, 32, 180, 60}, ui::WindowMove::Placement);
+    NoteWindowProbe(*notes[0]).menu.sizeInColumnsItem.click();
+    desk->close();
+    for (int n : {1, 2}) {
+        const NoteRow& row = desk->core().NoteTable[static_cast<std::size_t>(n)];
+        // Note 1 is stored at (31, 0) and note 2 at (31, 60).
+        EXPECT_EQ((ui::Point{row.NoteX, row.NoteY}), (ui::Point{31, 60 * (n - 1)})) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zelpa
